The test of defaults derived from slot constraints compares almost every row by printed text alone. A symbol and an integer that print alike would both pass, so a wrong type in a derived default could go unnoticed, including the types of the fields in a multislot. For each row of the printed-value table, and for the two null-record results, please also check the type of the value and of any fields it holds. Check where each derived multifield in the table ends, and cover a one-field symbol default and a repeated float default.

Each row of the table holds a slot text and the printed form expected of its derived default. The loop calls `Derived`, compares the returned text with `c.value`, and then looks at the value object only to see whether a multifield begins at 0. The value is in hand at that point, but its type decides only whether the `begin` check runs; it is never itself an expectation.

That matters because printing loses information. A symbol whose text is `0` probably prints exactly as the integer 0 does. Take the row `(slot s (type NUMBER) (allowed-floats 1.5))`, whose expected text is `0`. Under the present check, a derivation that gave back a SYMBOL with that text would pass, although a NUMBER slot must not get one. The same doubt applies to `[nil]` and `[i]`, which should be instance names rather than symbols with brackets in their text.

Multislots have a second blind spot. For `(multislot s (cardinality 2 5) (type INTEGER))` the expected text is `(0 0)`, and the only further check is that `begin` is 0. Even a check on `value.type` would say just MULTIFIELD there, so the types of the two fields would still rest on their printed form. The fields have to be inspected one by one.

I want one expectation per row that covers both shapes. A vector of type codes does this: the type of the value itself comes first, and for a multifield the type of each field within its bounds follows. A single-field row then expects, for example, `{SYMBOL}`, the integer multislot expects `{MULTIFIELD, INTEGER, INTEGER}`, and an empty multislot expects `{MULTIFIELD}`. A plain `int type` column would be shorter, but it needs a second column for the fields, and that column would have no honest value for single-field slots or for empty multifields.

A small helper, `TypesOf`, builds the vector from a `DATA_OBJECT`. For a multifield it reads the `MULTIFIELD_BLOCK` behind `value.value` and walks from `begin` to `end` inclusive, which is how the value record defines its range. I read the block directly rather than calling `MultifieldFromValue`, because the test should look at the value that was derived and not at something made from it. The helper runs before `FreeTestSlot`, while the slot's record is still held, so releasing that record cannot affect the types it reads.

The vector also gives the expected end of a multifield. One entry is the multifield's own type and the bounds are inclusive, so `end` must equal the vector's size minus 2. For `(0 0)` the vector has three entries and `end` must be 1; for `()` it has one entry and `end` must be -1. This is worth stating separately from the type comparison, because an empty range that ended at -4 would give the same one-entry vector. The null-record multifield below the loop already has its `end` compared with -1, so the table now follows the same rule.

Going back to the NUMBER row, the correct integer gives the text `0` and the vector `{INTEGER}`, so it passes both checks. The mistaken symbol still gives the text `0`, but its vector is `{SYMBOL}`, and the new comparison fails with the slot text in the message. The row with `(range -2.7 5)` gains in the same way: `-2` is now stated to be an INTEGER and not merely something printed without a decimal point.

Two cases seem worth having once fields are inspected. `(multislot s (cardinality 1 5))` should derive `(nil)`, a multifield holding exactly one symbol, which lies between the empty results and the two-field ones. `(multislot s (type FLOAT) (cardinality 2 5))` should derive `(0.0 0.0)` with two FLOAT fields, because the single-field FLOAT slot without a range already derives `0.0` and the INTEGER multislot with the same cardinality already repeats its zero twice. Neither expectation asks the engine for behaviour that the neighbouring rows do not already imply.

The two null-record checks after the loop have the same weakness, since they compare only `nil` and `()`. Each can be followed by a comparison of `TypesOf(value)`, with SYMBOL for the single field and MULTIFIELD alone for the empty multifield. The order matters there, because both calls write into the same `value` object, so each type has to be checked before the next call overwrites it.

The existing texts and the check on `begin` stay as they are, so the test becomes stricter without losing anything. The one new include is `<vector>`, which I name directly even though the fixture header already brings it in. The engine itself needs no change. If a new comparison ever fails, its output shows the type codes as numbers, and the slot text added to the table's messages identifies the row.

@@ -1,6 +1,7 @@
 // default_test.cpp: the default attributes of slots and the defaults derived
 // from their constraint records, through the test slot parser.
 #include <string>
+#include <vector>
 
 #include "constraint_text.h"
 #include "slot_harness.h"
@@ -109,6 +110,20 @@
     return TextOf("stdout");
 }
 
+// Returns the type of the value, followed for a multifield by the type of each field within its
+// bounds, so that values that print alike but differ in type are told apart.
+std::vector<int> TypesOf(const DATA_OBJECT &value)
+{
+    std::vector<int> types{value.type};
+    if (value.type == MULTIFIELD) {
+        const MULTIFIELD_BLOCK *block = static_cast<const MULTIFIELD_BLOCK *>(value.value);
+        for (int i = value.begin; i <= value.end; i++) {
+            types.push_back(block->fields[i].type);
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 TEST_F(LanguageTest, ASlotWithoutDefaultDerivesOneFromItsConstraints)
@@ -116,6 +131,8 @@
     struct Case {
         const char *slot;
         const char *value;
+        // The type of the value, then the types of its fields if it is a multifield.
+        std::vector<int> types;
     };
     // A multislot gets as many copies as its least cardinality: 2 with INTEGER gives (0 0), and no
     // minimum gives (). The first listed value is used, hence (b b). A number takes the lower
@@ -123,33 +140,39 @@
     // -2.7 is cut to -2, which is still in range. When both STRING and SYMBOL are allowed, the
     // symbol is chosen and the string list does not apply.
     Case cases[] = {
-        {"(slot s)", "nil"},
-        {"(multislot s)", "()"},
-        {"(multislot s (cardinality 2 5) (type INTEGER))", "(0 0)"},
-        {"(multislot s (allowed-symbols b a) (cardinality 2 ?VARIABLE))", "(b b)"},
-        {"(multislot s (allowed-symbols b a))", "()"},
-        {"(slot s (type FLOAT) (range 2.5 10.0))", "2.5"},
-        {"(slot s (type FLOAT) (range ?VARIABLE 4.5))", "4.5"},
-        {"(slot s (type FLOAT))", "0.0"},
-        {"(slot s (type NUMBER) (range -2.7 5))", "-2"},
-        {"(slot s (type INTEGER) (range ?VARIABLE 7))", "7"},
-        {"(slot s (type INTEGER) (allowed-integers 4 5))", "4"},
-        {"(slot s (type NUMBER) (allowed-floats 1.5))", "0"},
-        {"(slot s (allowed-values 1 2 3))", "nil"},
-        {"(slot s (allowed-symbols ?VARIABLE))", "nil"},
-        {"(slot s (type STRING))", "\"\""},
-        {"(slot s (type STRING SYMBOL) (allowed-strings \"x\" \"y\"))", "nil"},
-        {"(slot s (type STRING) (allowed-strings \"x\" \"y\"))", "\"x\""},
-        {"(slot s (type INSTANCE-NAME))", "[nil]"},
-        {"(slot s (type INSTANCE-NAME) (allowed-instance-names [i]))", "[i]"},
+        {"(slot s)", "nil", {SYMBOL}},
+        {"(multislot s)", "()", {MULTIFIELD}},
+        {"(multislot s (cardinality 1 5))", "(nil)", {MULTIFIELD, SYMBOL}},
+        {"(multislot s (cardinality 2 5) (type INTEGER))", "(0 0)", {MULTIFIELD, INTEGER, INTEGER}},
+        {"(multislot s (type FLOAT) (cardinality 2 5))", "(0.0 0.0)", {MULTIFIELD, FLOAT, FLOAT}},
+        {"(multislot s (allowed-symbols b a) (cardinality 2 ?VARIABLE))", "(b b)",
+         {MULTIFIELD, SYMBOL, SYMBOL}},
+        {"(multislot s (allowed-symbols b a))", "()", {MULTIFIELD}},
+        {"(slot s (type FLOAT) (range 2.5 10.0))", "2.5", {FLOAT}},
+        {"(slot s (type FLOAT) (range ?VARIABLE 4.5))", "4.5", {FLOAT}},
+        {"(slot s (type FLOAT))", "0.0", {FLOAT}},
+        {"(slot s (type NUMBER) (range -2.7 5))", "-2", {INTEGER}},
+        {"(slot s (type INTEGER) (range ?VARIABLE 7))", "7", {INTEGER}},
+        {"(slot s (type INTEGER) (allowed-integers 4 5))", "4", {INTEGER}},
+        {"(slot s (type NUMBER) (allowed-floats 1.5))", "0", {INTEGER}},
+        {"(slot s (allowed-values 1 2 3))", "nil", {SYMBOL}},
+        {"(slot s (allowed-symbols ?VARIABLE))", "nil", {SYMBOL}},
+        {"(slot s (type STRING))", "\"\"", {STRING}},
+        {"(slot s (type STRING SYMBOL) (allowed-strings \"x\" \"y\"))", "nil", {SYMBOL}},
+        {"(slot s (type STRING) (allowed-strings \"x\" \"y\"))", "\"x\"", {STRING}},
+        {"(slot s (type INSTANCE-NAME))", "[nil]", {INSTANCE_NAME}},
+        {"(slot s (type INSTANCE-NAME) (allowed-instance-names [i]))", "[i]", {INSTANCE_NAME}},
     };
     for (const Case &c : cases) {
         TestSlot slot;
         ASSERT_TRUE(ParseTestSlot(c.slot, &slot)) << c.slot << TextOf("werror");
         DATA_OBJECT value;
         EXPECT_EQ(Derived(slot.record, slot.multifield, &value), c.value) << c.slot;
+        EXPECT_EQ(TypesOf(value), c.types) << c.slot;
         if (value.type == MULTIFIELD) {
             EXPECT_EQ(value.begin, 0) << c.slot;
+            // One entry of the types is the multifield's own, and the end is inclusive.
+            EXPECT_EQ(value.end, static_cast<int>(c.types.size()) - 2) << c.slot;
         }
         enginetest::FreeTestSlot(&slot);
     }
@@ -182,7 +205,9 @@
     // A null record behaves as one without constraints, giving nil for a single field and no
     // fields for a multifield.
     EXPECT_EQ(Derived(nullptr, 0, &value), "nil");
+    EXPECT_EQ(TypesOf(value), std::vector<int>{SYMBOL});
     EXPECT_EQ(Derived(nullptr, 1, &value), "()");
+    EXPECT_EQ(TypesOf(value), std::vector<int>{MULTIFIELD});
     // Bounds are inclusive, so with a begin of 0 an end of -1 means zero fields.
     EXPECT_EQ(value.end, -1);
     // A least field count below zero, as no parsed slot can have it, asks
